Entering values for a run of registers in the register tree takes the mouse for each one: every value has to be clicked before it can be typed. While a value is being edited, the Up and Down keys should finish that edit and start editing the same column of the nearest visible row above or below that shows a whole byte. The tree should scroll when that row is out of view. If there is no such row, the edit stays open. If the typed text is refused, the user sees the usual message and editing does not move on.

The value editor handles very few keys itself. Its window procedure commits on WM_KILLFOCUS and on the release of VK_RETURN, and everything else goes to CQelEdit::WndProc. Up and Down therefore reach the edit control, where they only move the caret in a text of a few characters. Someone who wants to set r16 to r23 has to type, take the mouse, click the next value and type again.

Up and Down are the natural keys for this, because the values stand in columns and the caret movement they give today is of no use in a one-line field. I leave Left and Right alone, since they are needed inside the text. Shift with Up or Down also moves on instead of extending the selection. That is a small loss, because the whole text can be selected in other ways.

The editor cannot do the move on its own. Moving means deleting the editor, and its window procedure is still running when the key arrives. The file already solves this for Enter with kDeleteEditorMessage, which lets the viewer delete the editor later. I follow that pattern with a new kMoveEditorMessage, which carries the key in wParam and the editor's window in lParam.

By the time the message is handled, that editor may be gone, for example because a click closed it. The viewer therefore compares the window in lParam with the window of its current editor and does nothing when they differ. This also covers two quick key messages sent to the same editor: the first one moves, and the second finds a different editor open and is ignored. No pointer to a deleted editor is ever followed.

Next I need the row being edited. The editor holds its target byte and its mode but no Node pointer, and I do not want to change the class declaration for this. Searching by byte alone is ambiguous, because several rows can show one byte. Searching by position alone is fragile, because UpdateScrollRange can change scrollOffset when the window is resized, and nothing there moves the editor along.

Using both settles it. EditedRow looks at the visible rows that show the target byte in value columns and takes the one whose top is closest to the editor's top. Normally the distance is 0. After a resize the right row is still the only candidate unless the byte appears twice, and then the nearest row is the best guess. HitTest would be the obvious alternative, but it also depends on x and the client width, which a resize changes as well.

Not every row can take an editor. A group row has no byte, and a row with bit at 0 or above shows a single bit as a check box. HasValueColumns expresses that test, and NeighbourValueRow uses it to skip both kinds. Going down, it follows NextVisible from the edited row. Going up, it walks from the first row and remembers the last suitable one before the edited row, because NextVisible only goes forward. Rows under a collapsed parent are never visited in either direction.

Take a group with the rows r16 and r17 expanded, and r16 open in decimal with the text 25. Today Down leaves that editor where it is, and the byte is not written until Enter is released or the focus leaves. With the change, Down writes 25 to r16 and opens a decimal editor over r17. Up from r16 finds only the group row above, so there is no neighbour, and the editor stays open with its text untouched.

The neighbour is looked up before anything is closed, which is what makes that last case harmless. The mode is also read before CloseEditor, because the editor object does not survive that call. The next editor opens with the part kPartDecimal plus the mode, so someone typing hexadecimal stays in the hexadecimal column, and the same holds for the character column.

A refused text needs care. If r16 holds 300 in decimal, ReadEditedByte refuses it, since the accepted range is -128 to 255, and the reason is shown later through kSayRefusalMessage. Opening the next editor straight away would let the message box take the focus from it, so the new editor would close as soon as it appeared. After CloseEditor I therefore stop when pendingRefusal is not empty. The user then sees the same message as after Enter, and the byte keeps its value.

The neighbour can be visible in the tree's sense and still lie outside the window. OffsetShowing returns the offset that brings the row just into view. With a client height of 200 and an offset of 0, the row with index 10 has its top at 4 + 180 = 184 and its bottom at 202, so the offset becomes 2. With an offset of 40, the row with index 1 has its top at -18, so the offset becomes 22 and the row stands at the upper edge. A row already in view leaves the offset as it is.

I pass that offset through TreeScrollRange before ScrollTo, as the wheel code does through TreeWheelOffset, so that the position stays within the range of the scroll bar. That needs the number of visible rows, which UpdateScrollRange and the wheel handler each count with the same loop. A third copy would be one too many, so VisibleRowCount takes over in both places. The count and the arguments to TreeScrollRange stay the same there, so both give the results they give now.

Committing on the way past has one consequence. Stepping through a register without typing writes its unchanged byte back and reports it to the core. Clicking a value and then clicking elsewhere probably does the same already, because losing the focus commits too, so I do not add a separate rule for the keys. I also return 0 for both keys even when no neighbour exists, so the caret no longer moves on them, and the form probably does not hear them from this control either.

A test should open a decimal editor on a byte row, send WM_KEYDOWN with VK_DOWN and let the posted message run. It should then check that the first byte is written and that the viewer's editor targets the next byte row with the same mode. Further cases are a bit row or group row in between, the last row with its editor still open, a refused 300 with no editor left open, and a window too short for the next row, where scrollOffset must change. The refusal case needs a replacement UserDialogs layer so that no modal box waits.

@@ -26,7 +26,9 @@
 // place is its index in that walk times the row height, less scrollOffset. A click first commits
 // an open editor, then expands a row, flips a bit or opens an editor over a value. Writes go
 // straight through the row's byte pointer and are then reported by Edited. An editor that closes
-// itself is deleted later by a message posted to the viewer.
+// itself is deleted later by a message posted to the viewer. Up and Down in an editor also post to
+// the viewer, which closes that editor and opens one over the same column of the next row above
+// or below that shows a whole byte.
 constexpr COLORREF kHotColor = RGB(51, 51, 255);
 constexpr COLORREF kBitSetColor = RGB(0, 102, 255);
 constexpr COLORREF kOutsideBitColor = RGB(204, 204, 204);
@@ -39,6 +41,9 @@
 constexpr UINT kDeleteEditorMessage = WM_APP + 0x51;
 // A refused edit's reason, said by the viewer once the editor is gone.
 constexpr UINT kSayRefusalMessage = WM_APP + 0x52;
+// The viewer moves the editing to a neighbouring row (wParam: VK_UP or VK_DOWN, lParam: the
+// window of the editor that got the key).
+constexpr UINT kMoveEditorMessage = WM_APP + 0x53;
 
 // The next row shown below `row`: its first child when expanded, else the next sibling of it or
 // of the nearest ancestor that has one.
@@ -49,6 +54,53 @@
   for (; row; row = row->parent)
     if (row->next) return row->next;
   return nullptr;
+}
+
+int64_t VisibleRowCount(RegViewer::Node* roots) {
+  int64_t rows = 0;
+  for (RegViewer::Node* n = roots; n; n = NextVisible(n)) ++rows;
+  return rows;
+}
+
+// Whether the row shows a whole byte in the value columns, so that an editor can open over it.
+bool HasValueColumns(const RegViewer::Node* row) { return row->value && row->bit < 0; }
+
+// The visible row an editor of `target` stands over. Several rows can show one byte, and a resize
+// can shift the rows under an open editor, so the row of that byte nearest to the editor is taken.
+RegViewer::Node* EditedRow(const RegViewer* viewer, const uint8_t* target, int editorTop) {
+  RegViewer::Node* nearest = nullptr;
+  int nearestDistance = 0;
+  int top = kFirstRowTop - viewer->scrollOffset;
+  for (RegViewer::Node* n = viewer->roots; n; n = NextVisible(n), top += kRowHeight) {
+    if (n->value != target || !HasValueColumns(n)) continue;
+    const int distance = std::abs(top - editorTop);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = n;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The nearest visible row below or above `row` that has value columns, or null.
+RegViewer::Node* NeighbourValueRow(RegViewer::Node* roots, RegViewer::Node* row, bool down) {
+  if (down) {
+    do {
+      row = NextVisible(row);
+    } while (row && !HasValueColumns(row));
+    return row;
+  }
+  // NextVisible only goes forward, so the way up is the last match before the row.
+  RegViewer::Node* above = nullptr;
+  for (RegViewer::Node* n = roots; n && n != row; n = NextVisible(n))
+    if (HasValueColumns(n)) above = n;
+  return above;
+}
+
+// The scroll offset that brings a row, now at `top`, just into view; `offset` when it is in view.
+int OffsetShowing(int top, int clientHeight, int offset) {
+  if (top < 0) return offset + top;
+  const int below = top + kRowHeight - clientHeight;
+  return below > 0 ? offset + below : offset;
 }
 
 int IndentOf(const RegViewer::Node* row) {
@@ -203,9 +255,7 @@
 
 void RegViewer::UpdateScrollRange() {
   clientHeight = GetClientHeight();
-  int64_t rows = 0;
-  for (Node* n = roots; n; n = NextVisible(n)) ++rows;
-  const ScrollRange range = TreeScrollRange(rows, clientHeight, scrollOffset);
+  const ScrollRange range = TreeScrollRange(VisibleRowCount(roots), clientHeight, scrollOffset);
   // Collapsing rows or enlarging the window can leave the old offset out of range, so the position
   // from TreeScrollRange replaces it.
   scrollOffset = static_cast<int32_t>(range.position);
@@ -456,9 +506,8 @@
     case WM_MOUSEWHEEL: {
       const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
       if (delta == 0) return 0;
-      int64_t rows = 0;
-      for (Node* n = roots; n; n = NextVisible(n)) ++rows;
-      ScrollTo(static_cast<int32_t>(TreeWheelOffset(TreeScrollRange(rows, GetClientHeight(), scrollOffset), delta)));
+      const ScrollRange range = TreeScrollRange(VisibleRowCount(roots), GetClientHeight(), scrollOffset);
+      ScrollTo(static_cast<int32_t>(TreeWheelOffset(range, delta)));
       return 0;
     }
     case WM_VSCROLL:
@@ -476,6 +525,28 @@
       GetUserDialogs().ShowMessage(GetAncestor(hwnd, GA_ROOT), refusal.c_str(), u"Ошибка", MB_ICONERROR);
       return 0;
     }
+    case kMoveEditorMessage: {
+      // The editor that got the key may have closed, or given way to another, since the message
+      // was posted.
+      if (!editor || editor->hwnd != reinterpret_cast<HWND>(lParam)) return 0;
+      Node* row = EditedRow(this, editor->target, RectInParent(editor->hwnd).top);
+      Node* next = row ? NeighbourValueRow(roots, row, wParam == VK_DOWN) : nullptr;
+      // Without a row to go to, the editor stays open with its text.
+      if (!next) return 0;
+      const int part = kPartDecimal + editor->mode;
+      CloseEditor();
+      // The box with the refusal is still to come and would take the focus from a new editor.
+      if (!pendingRefusal.empty()) return 0;
+      int top, indent;
+      if (!RowPlace(next, &top, &indent)) return 0;
+      const int height = GetClientHeight();
+      const int offset = OffsetShowing(top, height, scrollOffset);
+      if (offset != scrollOffset)
+        ScrollTo(static_cast<int32_t>(TreeScrollRange(VisibleRowCount(roots), height, offset).position));
+      // The editor takes its place from the row, so it opens after the scrolling.
+      OpenEditor(next, part);
+      return 0;
+    }
     case kDeleteEditorMessage: {
       // CloseEditor may have deleted the editor after this message was posted, so the window is
       // looked up again and its type, owner and committed state are checked.
@@ -548,6 +619,13 @@
     case WM_KILLFOCUS:
       CommitAndClose();
       break;
+    case WM_KEYDOWN:
+      if (wParam == VK_UP || wParam == VK_DOWN) {
+        // The move deletes this editor, so the viewer makes it after this procedure has returned.
+        if (!committed) PostMessageW(viewer->hwnd, kMoveEditorMessage, wParam, reinterpret_cast<LPARAM>(hwnd));
+        return 0;
+      }
+      break;
     case WM_KEYUP:
       if (wParam == VK_RETURN) {
         CommitAndClose();
